--config takes exactly one JSON file. Anyone who keeps shared settings and changes a few keys per run has to copy the whole file, and the copies drift apart.

Let --config also name a directory. Its .json files, except hidden ones, are read in byte order of their names, and a top-level key in a later file replaces the earlier value. Together they may hold at most 16 MiB. A directory without such a file is a usage error. If the core rejects a value, the message should list the files read. A single file keeps working as it does now.

Today readConfiguration returns an empty Dictionary for an empty path and otherwise hands the path straight to platform::readFile with kMaximumConfigurationFile as the limit. The contract of readFile says that it fails for anything but a regular file. A directory given to --config therefore ends in a UsageError that starts with "--config: " and carries the message from readFile. There is no way to combine two sources of settings.

That makes small variations expensive. If two runs differ in one key, each needs its own complete file, and a change to a shared key has to be repeated in both. The constructor needs only one Dictionary, which it assigns to setup.remoteConfiguration, so the combining can happen entirely before that assignment, and the core need not know about it.

I choose a directory as the value of the existing option. A repeated --config or a second option would probably need changes where Options is declared and parsed, whereas the path already arrives here as a plain string. An include key inside the JSON would also work, but it would reach the core as part of the remote configuration unless it were stripped, and it would need a check for cycles. A directory is also a value that fails today, so no run that currently works gets a different meaning.

The existing function body splits naturally. The part that reads, strips the byte order mark, parses and refuses a repeated key becomes readConfigurationFile and works on one file. A new readConfiguration decides between a file and a directory. Every file of a directory thus passes the same checks, with the same texts, as a single file does, and a parse error names the joined path of the file at fault.

The decision uses std::filesystem::is_directory with an error_code. If the path does not exist or cannot be examined, the answer is false, and the path goes to readFile as before, so the message for a mistyped file name does not change. A symbolic link to a directory counts as a directory, because is_directory follows links. Files inside it are still opened by readFile, whose contract is not to follow a link.

For the listing I take names that end in ".json" and do not start with a dot. The suffix keeps a README or a backup such as base.json~ out of the settings, and the dot rule excludes hidden copies and locks that some editors create beside an open file. A subdirectory called extra.json is still picked up by name and then refused by readFile, which I prefer to ignoring it silently, because the name says that it is meant to be read.

The order has to be defined, because directory iteration promises none. I sort the names with std::sort on std::string, which compares bytes and does not depend on the locale of the machine. The consequence is that 9.json comes after 10.json, so people who number their files need equal widths. A numeric order would be friendlier there, but it is harder to state and to predict for mixed names.

Merging replaces whole values under top-level keys. If a later file sets a key whose earlier value is an object or an array, the later value stands alone. Merging nested objects would save some typing, but it would leave no way to remove a nested entry, and arrays would need a rule of their own. Dictionary::set already does what I want: according to its header, a key that is set again keeps its place. A null in a later file is stored as the null marker, just as it would be from a single file.

A key that stands twice within one file is still refused, because repeatedKey runs on the text of each file separately. The same key in two files is the purpose of the feature and raises no error. The two rules do not conflict: within one text a repetition is most likely a mistake, whereas between ordered files it is an override.

Take a directory conf with 10-base.json holding {"locale": "de_AT", "retries": 3} and 20-run.json holding {"locale": "en_US"}. Under the present lines, --config conf fails in readFile, and the constructor throws the UsageError. Under the new lines the first file gives both keys and the second replaces one of them, so setup.remoteConfiguration holds "locale" as "en_US" and "retries" as 3. If --config names conf/10-base.json itself, the result is "de_AT" and 3, both before and after.

The size limit needs a decision, since kMaximumConfigurationFile bounds one file only. Applied per file, it would let a directory of many files load far more than 16 MiB. I therefore count the bytes of the files as they are read and refuse the directory once the sum exceeds the same constant. Exactly 16 MiB in total is still accepted. The alternative of passing the remaining room to readFile would report a limit that depends on the files before it, which is confusing, so I give the total its own message.

An existing directory without any matching file is an error, not an empty configuration. An empty path already means that no configuration is wanted, so a directory that contributes nothing is almost certainly the wrong one. This also keeps an empty directory failing with a UsageError, as it does now. A failure while listing, at the start or midway, is reported too, because a partial list could silently drop an override.

The last affected spot is the handler for ValueError around configureCore. It blames options.config, which is precise for one file but vague for a directory, and the error itself carries only a text. I cannot reliably map it back to a file, so readConfiguration also returns a source string: the path for a file, and the path followed by the names in reading order for a directory. For the example above that is "conf (10-base.json, 20-run.json)". For a single file the message stays the same, character for character, and for an empty path the source is empty, as options.config is.

A test should pin down the override in the example and the order of 9.json and 10.json. It should also check that hidden files and files with other suffixes are ignored, and that a directory without a matching file is refused. A broken second file should be named in the error by its own path. Two files that are each below the limit but above it together should fail, and a single-file run should give the same configuration and messages as before. The help text for --config probably lives with the options and should mention directories later, but the behaviour does not depend on it.

@@ -5,6 +5,9 @@
  * settle() waits until queues and requests are quiet, passTime() moves a standing clock timer by
  * timer, and noted responses let refusedUnsentBatches() tell which stored batches were refused. A
  * second Runtime fails when the host services are in use already.
+ *
+ * --config names a JSON file, or a directory. Of a directory, the files whose names end in ".json" are
+ * read in the byte order of their names, and a key of a later file replaces that of an earlier one.
  */
 #include "Host/Runtime.h"
 
@@ -19,9 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Host/Interruption.h"
 #include "Host/Script.h"
@@ -40,8 +46,12 @@
 namespace zorvane::host {
 namespace {
 
-// 16 MiB, the largest --config file that is read.
+// 16 MiB, the largest --config file that is read. The files of a --config directory may not hold more
+// than that together.
 constexpr std::size_t kMaximumConfigurationFile = 16u << 20;
+
+// How the names of the files end that are read from a --config directory.
+constexpr std::string_view kConfigurationSuffix = ".json";
 
 // Reads the advertising identifier from the current configuration.
 class ConfiguredAdvertising final : public platform::AdvertisingService {
@@ -134,10 +144,41 @@
   return descriptor;
 }
 
-Dictionary readConfiguration(const std::string& path) {
-  if (path.empty()) return {};
+// What --config gave.
+struct LoadedConfiguration {
+  Dictionary values;
+  // What error messages call the source: the path; for a directory, also the names of the files that
+  // were read, in that order.
+  std::string source;
+};
+
+// The names of the configuration files in a directory, in byte order, so that the order is the same on
+// every machine. Throws UsageError if there is none.
+std::vector<std::string> configurationNames(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  // An error midway ends the loop. It is reported below, since a partial list could lack an override.
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // Hidden files are left out: some editors keep copies and locks under such names.
+    if (!name.starts_with('.') && name.ends_with(kConfigurationSuffix)) names.push_back(std::move(name));
+  }
+  if (error) throw UsageError("--config: cannot list " + directory + ": " + error.message());
+  if (names.empty()) {
+    throw UsageError("--config: " + directory + " holds no file whose name ends in " +
+                     std::string(kConfigurationSuffix));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads one file and adds its size to the bytes.
+Dictionary readConfigurationFile(const std::string& path, std::size_t& bytes) {
   const auto file = platform::readFile(path, kMaximumConfigurationFile);
   if (!file) throw UsageError("--config: " + file.error().message);
+  bytes += file.value().size();
   const std::string_view text = withoutByteOrderMark(file.value());
   auto parsed = platform::parseJSON(text);
   if (!parsed) throw UsageError("--config: " + path + " is not JSON: " + parsed.error().message);
@@ -147,6 +188,34 @@
     throw UsageError("--config: " + path + ": the key \"" + *key + "\" stands twice");
   }
   return *parsed.value().asDictionary();
+}
+
+LoadedConfiguration readConfigurationDirectory(const std::string& path) {
+  LoadedConfiguration loaded;
+  std::string names;
+  std::size_t bytes = 0;
+  for (const std::string& name : configurationNames(path)) {
+    const Dictionary layer = readConfigurationFile(platform::joinPath(path, name), bytes);
+    if (bytes > kMaximumConfigurationFile) {
+      throw UsageError("--config: the files in " + path + " hold more than 16 MiB together");
+    }
+    // Example: {"a": 1, "b": {"c": 2}} and then {"b": {"d": 3}} give {"a": 1, "b": {"d": 3}}. Values are
+    // replaced as a whole, so a later file can also take nested entries away.
+    for (const auto& [key, value] : layer) loaded.values.set(key, value);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  loaded.source = path + " (" + names + ")";
+  return loaded;
+}
+
+LoadedConfiguration readConfiguration(const std::string& path) {
+  if (path.empty()) return {};
+  // A path that cannot be examined is treated as a file; reading it then says what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return readConfigurationDirectory(path);
+  std::size_t bytes = 0;
+  return {readConfigurationFile(path, bytes), path};
 }
 
 void reportUncaught(const std::exception_ptr& exception) {
@@ -165,7 +234,7 @@
 
 Runtime::Runtime(const Options& options) : output_(STDOUT_FILENO), trace_(openTrace(options.trace)) {
   // Read first, so a bad --config fails before any service is made.
-  const Dictionary configuration = readConfiguration(options.config);
+  const LoadedConfiguration configuration = readConfiguration(options.config);
   if (options.clock) {
     // The standing clock is kept in its own member so passTime() can advance it; with a running
     // clock passTime() just sleeps.
@@ -198,7 +267,7 @@
   CoreSetup setup;
   setup.endpoint = options.endpoint;
   setup.appId = options.appId;
-  setup.remoteConfiguration = configuration;
+  setup.remoteConfiguration = configuration.values;
   setup.transport = transport_;
   if (options.journal) setup.journal = makeEventJournal();
   trace_.hookInto(setup);
@@ -213,8 +282,9 @@
   try {
     configureCore(std::move(setup));
   } catch (const ValueError& error) {
-    // A value error during configuration is blamed on --config.
-    throw UsageError("--config: " + options.config + ": " + error.what());
+    // A value error during configuration is blamed on --config. The error does not tell which file of a
+    // directory the value came from, so the source names them all.
+    throw UsageError("--config: " + configuration.source + ": " + error.what());
   }
 }
 
